The surface tests exercise the left button only, and a Probe's log drops the right and middle buttons and the Alt and Ctrl keys. An event that should reach a windowed control itself goes unrecorded, so a lost move looks the same as a delivered one. Please make the logs tell these apart. Cover right and middle presses, two buttons held together, releases on a control's edges, presses on empty surface, freeing a control that holds the capture, cursor fallback and cursor after release, and how visibility, z-order and windowed children decide who gets a press. Existing left-button log texts should stay as they are.

The Probe class is the measuring instrument of these tests, and it is blind in one direction. Its MouseDown and MouseUp overrides leave the TMouseButton parameter unnamed, so the button never reaches the log. Its point helper turns only ssShift, ssLeft and ssDouble into letters, so a held right or middle button, or a held Alt or Ctrl key, leaves no trace either.

A concrete case shows the effect. Take a probe at (10, 10, 60, 60) and a right-button drag from (20, 20) to (200, 30). Under the present helpers the log would read "p down 10,10", "p move 190,20", "p up 190,20". The release text is exactly what a left release gives, and nothing says which button went down. With the button and its flag recorded, the same drag reads "p right down 10,10 R", "p move 190,20 R", "p right up 190,20".

The second blind spot is the surface itself. The test where a control gives up the capture sends a move to (300, 200), says in a comment that the surface takes it, and then checks only that the log is empty. That check passes just as well if the move is dropped. I want the log to hold "surface move 300,200" there. Comparing the whole log keeps the old guarantee too, because a stray probe entry would break the equality.

The rules I test against are the ones diagram_surface.h states. A press goes to the capture control or else to the front-most visible control, and otherwise to the surface. A release gives up the receiver's capture. Only a left release inside the client rectangle of the control that took the left press raises Click. I take each expected value from that contract and the geometry of the controls.

For the button I prefix the verb, so right and middle give "right down" and "middle up", while left gives an empty prefix. Writing "left down" would be more uniform, but it would change every existing expected "down" and "up" string without checking anything more. The extra flag letters go in as S, A, C, L, R, M, D, which keeps S before L before D, so texts such as "SL" and "LD" come out as they do now.

Recording the surface's own events needs a different route from Probe, which is a TGraphicControl with overridden handlers. One option is a subclass of TDiagramSurface that overrides the same methods. The control already offers OnMouseDown, OnMouseMove, OnMouseUp and OnClick, and control.h says the default handlers raise them. So a small fixture helper that assigns these events works on the existing surface and on a nested one, and it exercises the default handlers as well.

That helper has to format points the way Probe does. The formatter is a private static member of Probe today, so I move it to namespace scope next to the button prefix and let both use it. Two copies of the flag order would sooner or later disagree.

The drag helper gets the button as a last parameter that defaults to mbLeft. Calls that pass only coordinates and modifiers therefore mean what they mean now, and a right or middle drag needs no three-line sequence of its own.

Two buttons held together deserve their own case, because the result is easy to guess wrong. After a left press on the probe, a right press at (60, 60) lies outside it but still goes to it through the capture. The right release then ends the capture although the left button is still down, so the next move at (100, 100) reads "surface move 100,100 L". The left release lands on the surface, which did not take the press, so no click follows. ButtonsHeld is checked at each stage, down to zero.

The click rectangle needs exact boundary values. For a probe at (10, 10, 60, 40) the client size is 50 by 30. A release at surface point (59, 39) is client (49, 29) and must click. Releases at (60, 39) and (59, 40) become (50, 29) and (49, 30), each just outside on one axis, and must not click. Testing the two axes separately means that an inclusive comparison on either one is caught.

A press on empty surface, dragged onto a probe, checks the capture from the other side. From (200, 200) to (20, 20) the release is over the probe, yet every event belongs to the surface, including a click, since the point is inside the surface's client area. In the same spirit, freeing a pressed control before the release must leave CaptureControl null and pass the move and the release to the control underneath. That control gets no click, because it never took the press.

The cursor test has two gaps. It never puts the pointer over a control whose cursor is still crDefault, where the surface's crCross should show. It also stops while sizer holds the capture, so nothing says what happens once the button is let go at (100, 100). The cursor should then return to crCross. Both fit in the existing test, because the surface's cursor is already set up there.

Which control gets a press also depends on visibility and order. With two probes over the same area I hide and show them and move one to the back and the front again, reading the first log entry after each press. With both hidden the surface must answer, so its events are recorded there too. A separate case puts a nested surface under a probe that was created later. The nested surface must win because windowed children come before graphic ones, and the probe takes over once the nested surface is hidden.

I leave a right-button double click alone. The contract speaks of DblClick on the receiver without saying whether the button matters, and a test should not settle that by accident. The header comment changes with the rest, since it lists what the fixture offers and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives TDiagramSurface's mouse dispatch and painting with Probe controls that log each event
  * that reaches them, in their own client coordinates. The Surface fixture sets up a 400 by 300
- * surface; its drag helper sends a press, one move and a release. The tests cover which control a
- * press hits, how mouse capture routes later events, the order of click and double-click events,
- * freeing a control from its own click handler, the cursor shown, nested coordinate conversion,
+ * surface; its drag helper sends a press, one move and a release of one button, and its log_events
+ * helper logs the events of a windowed control in the same form. The tests cover which control a
+ * press hits, how mouse capture routes later events, how the buttons differ, the order of click and
+ * double-click events, freeing a control from its own click handler or while it holds the capture,
+ * the cursor shown, nested coordinate conversion,
  * z-order indexes, clipped painting, and repainting only the invalid area.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 #include "platform/graphics/recording_canvas.h"
 
 namespace {
+
+// What stands before "down" and "up" in the log: nothing for the left button, the name of any other.
+std::string button_prefix(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft: return "";
+        case TMouseButton::mbRight: return "right ";
+        case TMouseButton::mbMiddle: return "middle ";
+    }
+    return "";
+}
+
+// The flags are S for Shift, A for Alt, C for Ctrl, L, R and M for the left, right and middle button
+// held and D for a double click, in that order.
+std::string point(TShiftState shift, int x, int y) {
+    std::string flags;
+    if (shift & ssShift) flags += "S";
+    if (shift & ssAlt) flags += "A";
+    if (shift & ssCtrl) flags += "C";
+    if (shift & ssLeft) flags += "L";
+    if (shift & ssRight) flags += "R";
+    if (shift & ssMiddle) flags += "M";
+    if (shift & ssDouble) flags += "D";
+    return std::to_string(x) + "," + std::to_string(y) + (flags.empty() ? "" : " " + flags);
+}
 
 // A windowless control that writes down what reaches it.
 class Probe : public TGraphicControl {
@@ -29,29 +55,20 @@
         OnClick = [this](TObject*) { log_.push_back(name_ + " click"); };
         OnDblClick = [this](TObject*) { log_.push_back(name_ + " dblclick"); };
     }
-    void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         // Releasing the capture during the press makes later moves go to whatever control is under
         // the pointer.
         if (!keep_capture_) SetMouseCapture(false);
-        log_.push_back(name_ + " down " + point(shift, x, y));
+        log_.push_back(name_ + " " + button_prefix(button) + "down " + point(shift, x, y));
     }
     void MouseMove(TShiftState shift, int x, int y) override { log_.push_back(name_ + " move " + point(shift, x, y)); }
-    void MouseUp(TMouseButton, TShiftState shift, int x, int y) override {
-        log_.push_back(name_ + " up " + point(shift, x, y));
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        log_.push_back(name_ + " " + button_prefix(button) + "up " + point(shift, x, y));
     }
     // Draws past its own bounds, so that the clip shows.
     void Paint() override { Canvas().Rectangle(-5, -5, 500, 500); }
 
 private:
-    // The flags are S for Shift, L for the left button held and D for a double click, in that
-    // order.
-    static std::string point(TShiftState shift, int x, int y) {
-        std::string flags;
-        if (shift & ssShift) flags += "S";
-        if (shift & ssLeft) flags += "L";
-        if (shift & ssDouble) flags += "D";
-        return std::to_string(x) + "," + std::to_string(y) + (flags.empty() ? "" : " " + flags);
-    }
     std::vector<std::string>& log_;
     std::string name_;
     bool keep_capture_;
@@ -64,10 +81,23 @@
     TDiagramSurface* surface = new TDiagramSurface(&owner);
     std::vector<std::string> log;
     Surface() { surface->SetBounds(0, 0, 400, 300); }
-    void drag(int x0, int y0, int x1, int y1, TShiftState modifiers = 0) {
-        surface->DispatchMouseDown(TMouseButton::mbLeft, modifiers, x0, y0);
+    void drag(int x0, int y0, int x1, int y1, TShiftState modifiers = 0, TMouseButton button = TMouseButton::mbLeft) {
+        surface->DispatchMouseDown(button, modifiers, x0, y0);
         surface->DispatchMouseMove(modifiers, x1, y1);
-        surface->DispatchMouseUp(TMouseButton::mbLeft, modifiers, x1, y1);
+        surface->DispatchMouseUp(button, modifiers, x1, y1);
+    }
+    // Logs what reaches a windowed control itself, in the form the probes use.
+    void log_events(TWinControl& control, const std::string& name) {
+        control.OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            log.push_back(name + " " + button_prefix(button) + "down " + point(shift, x, y));
+        };
+        control.OnMouseMove = [this, name](TObject*, TShiftState shift, int x, int y) {
+            log.push_back(name + " move " + point(shift, x, y));
+        };
+        control.OnMouseUp = [this, name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            log.push_back(name + " " + button_prefix(button) + "up " + point(shift, x, y));
+        };
+        control.OnClick = [this, name](TObject*) { log.push_back(name + " click"); };
     }
 };
 
@@ -92,6 +122,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back down 10,10 L", "back move 15,15 L", "back click", "back up 15,15"}));
 }
 
+TEST_F(Surface, ReleaseOnTheRightOrBottomEdgeRaisesNoClick) {
+    new Probe(*surface, log, "p", {10, 10, 60, 40});
+    // The client area is 50 by 30, so (49, 29) is its last point.
+    drag(20, 20, 59, 39);
+    EXPECT_EQ(log, (std::vector<std::string>{"p down 10,10 L", "p move 49,29 L", "p click", "p up 49,29"}));
+    log.clear();
+    drag(20, 20, 60, 39);
+    EXPECT_EQ(log, (std::vector<std::string>{"p down 10,10 L", "p move 50,29 L", "p up 50,29"}));
+    log.clear();
+    drag(20, 20, 59, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"p down 10,10 L", "p move 49,30 L", "p up 49,30"}));
+}
+
 TEST_F(Surface, ControlThatGivesUpTheCaptureLetsMovesGoWhereThePointerIs) {
     new Probe(*surface, log, "under", {100, 0, 200, 100});
     new Probe(*surface, log, "handoff", {0, 0, 50, 50}, /*keep_capture=*/false);
@@ -103,8 +146,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"handoff down 10,10 L", "under move 50,10 L", "under up 50,10"}));
 
     log.clear();
+    log_events(*surface, "surface");
     surface->DispatchMouseMove(0, 300, 200);  // nothing under the point: the surface takes it
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"surface move 300,200"}));
+}
+
+TEST_F(Surface, PressOnNoControlBelongsToTheSurface) {
+    new Probe(*surface, log, "p", {0, 0, 50, 50});
+    log_events(*surface, "surface");
+    // The release is over the probe, but the surface holds the capture and took the press.
+    drag(200, 200, 20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"surface down 200,200 L", "surface move 20,20 L", "surface click",
+                                             "surface up 20,20"}));
 }
 
 TEST_F(Surface, DoubleClickRaisesDblClickBeforeThePress) {
@@ -119,6 +172,36 @@
                                              "p click", "p up 5,5"}));
 }
 
+TEST_F(Surface, RightAndMiddleButtonsCaptureButRaiseNoClick) {
+    new Probe(*surface, log, "p", {10, 10, 60, 60});
+    drag(20, 20, 200, 30, 0, TMouseButton::mbRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"p right down 10,10 R", "p move 190,20 R", "p right up 190,20"}));
+    EXPECT_EQ(TControl::CaptureControl(), nullptr);
+
+    log.clear();
+    // Released inside the control, which would be a click with the left button.
+    drag(20, 20, 25, 25, ssAlt | ssCtrl, TMouseButton::mbMiddle);
+    EXPECT_EQ(log, (std::vector<std::string>{"p middle down 10,10 ACM", "p move 15,15 ACM", "p middle up 15,15 AC"}));
+}
+
+TEST_F(Surface, ReleasingOneOfTwoButtonsEndsTheCapture) {
+    new Probe(*surface, log, "p", {0, 0, 50, 50});
+    log_events(*surface, "surface");
+    surface->DispatchMouseDown(TMouseButton::mbLeft, 0, 5, 5);
+    // The second press is outside the probe and reaches it through the capture.
+    surface->DispatchMouseDown(TMouseButton::mbRight, 0, 60, 60);
+    EXPECT_EQ(surface->ButtonsHeld(), TShiftState{ssLeft | ssRight});
+    surface->DispatchMouseUp(TMouseButton::mbRight, 0, 60, 60);
+    EXPECT_EQ(surface->ButtonsHeld(), TShiftState{ssLeft});
+    EXPECT_EQ(TControl::CaptureControl(), nullptr);
+    // The left button is still held, but the events now go where the pointer is.
+    surface->DispatchMouseMove(0, 100, 100);
+    surface->DispatchMouseUp(TMouseButton::mbLeft, 0, 100, 100);
+    EXPECT_EQ(surface->ButtonsHeld(), TShiftState{0});
+    EXPECT_EQ(log, (std::vector<std::string>{"p down 5,5 L", "p right down 60,60 LR", "p right up 60,60 L",
+                                             "surface move 100,100 L", "surface up 100,100"}));
+}
+
 TEST_F(Surface, ClickHandlerMayFreeTheClickedControl) {
     auto* doomed = new Probe(*surface, log, "doomed", {0, 0, 50, 50});
     // The handler frees the sender, so dispatch must not touch it afterwards: no release is logged
@@ -129,6 +212,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"doomed down 5,5 L", "doomed move 6,6 L"}));
 }
 
+TEST_F(Surface, FreeingThePressedControlHandsTheRestToTheOneBelow) {
+    new Probe(*surface, log, "under", {0, 0, 100, 100});
+    auto* front = new Probe(*surface, log, "front", {0, 0, 50, 50});
+    surface->DispatchMouseDown(TMouseButton::mbLeft, 0, 10, 10);
+    delete front;
+    EXPECT_EQ(TControl::CaptureControl(), nullptr);
+    surface->DispatchMouseMove(0, 20, 20);
+    surface->DispatchMouseUp(TMouseButton::mbLeft, 0, 20, 20);
+    // The control below did not take the press, so it gets no click.
+    EXPECT_EQ(log, (std::vector<std::string>{"front down 10,10 L", "under move 20,20 L", "under up 20,20"}));
+}
+
 TEST_F(Surface, CursorIsTheCaptureControlsOrTheOneUnderThePointer) {
     auto* sizer = new Probe(*surface, log, "sizer", {0, 0, 50, 50});
     sizer->SetCursor(crSizeNS);
@@ -137,11 +232,18 @@
     EXPECT_EQ(surface->ShownCursor(), crSizeNS);
     surface->DispatchMouseMove(0, 100, 100);
     EXPECT_EQ(surface->ShownCursor(), crCross);
+    // A control left at crDefault shows the surface's cursor.
+    new Probe(*surface, log, "plain", {60, 0, 90, 50});
+    surface->DispatchMouseMove(0, 70, 10);
+    EXPECT_EQ(surface->ShownCursor(), crCross);
     // With the sizer holding the capture, its cursor stays shown even with the pointer at (100,
     // 100).
     surface->DispatchMouseDown(TMouseButton::mbLeft, 0, 10, 10);
     surface->DispatchMouseMove(0, 100, 100);
     EXPECT_EQ(surface->ShownCursor(), crSizeNS);
+    // The release ends the capture, and the cursor is again the one under the pointer.
+    surface->DispatchMouseUp(TMouseButton::mbLeft, 0, 100, 100);
+    EXPECT_EQ(surface->ShownCursor(), crCross);
 }
 
 TEST_F(Surface, NestedClientCoordinatesGoThroughTheScreen) {
@@ -193,6 +295,47 @@
     EXPECT_EQ(surface->Controls(surface->IndexOfControl(a)), a);
 }
 
+TEST_F(Surface, PressFollowsVisibilityAndOrder) {
+    auto* a = new Probe(*surface, log, "a", {0, 0, 50, 50});
+    auto* b = new Probe(*surface, log, "b", {0, 0, 50, 50});
+    log_events(*surface, "surface");
+    // The first thing a press and release at (10, 10) log.
+    auto press = [&] {
+        log.clear();
+        drag(10, 10, 10, 10);
+        return log.at(0);
+    };
+    EXPECT_EQ(press(), "b down 10,10 L");
+    b->SetVisible(false);
+    EXPECT_EQ(press(), "a down 10,10 L");
+    a->SetVisible(false);
+    EXPECT_EQ(press(), "surface down 10,10 L");
+    a->SetVisible(true);
+    b->SetVisible(true);
+    b->SendToBack();
+    EXPECT_EQ(press(), "a down 10,10 L");
+    b->BringToFront();
+    EXPECT_EQ(press(), "b down 10,10 L");
+}
+
+TEST_F(Surface, WindowedChildTakesThePressBeforeAGraphicOne) {
+    auto* inner = new TDiagramSurface(&owner);
+    inner->SetParent(surface);
+    inner->SetBounds(100, 50, 100, 100);
+    log_events(*inner, "inner");
+    // Created later and over the same area, but graphic controls lie behind windowed ones.
+    new Probe(*surface, log, "cover", {100, 50, 250, 200});
+    drag(120, 70, 130, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 20,20 L", "inner move 30,30 L", "inner click",
+                                             "inner up 30,30"}));
+
+    log.clear();
+    inner->SetVisible(false);
+    drag(120, 70, 130, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover down 20,20 L", "cover move 30,30 L", "cover click",
+                                             "cover up 30,30"}));
+}
+
 TEST_F(Surface, PaintsChildrenBackToFrontEachClippedToItsBounds) {
     new Probe(*surface, log, "a", {10, 10, 60, 40});
     // The hidden probe paints nothing, so there are three calls: background, a and b.
